An extra environment entry in the launch settings has no effect when the client's environment already holds that name. A development build that supplies its own `LANG`, for example, still gives the client `C.UTF-8`. Let an extra entry take the place of the existing one, with the later of two same-named extras winning. The variable that names the channel descriptor must stay as the service sets it, and an extra entry for it should be ignored.

`clientEnvironment` fills `env` with its built-in entries, adds `XAUTHORITY` when `settings.xauthority` is not empty, and then appends every string from `settings.extraEnvironment` without comparing names. An extra entry with a new name works. One that repeats a name leaves two entries for it, and `getenv` in the usual C library returns the first match. The built-in value therefore wins and the extra one is silently lost. A program that scans the environment itself might pick the last entry instead, so the outcome even depends on the reader.

With `LANG=de_DE.UTF-8` as an extra entry, the vector currently holds `LANG=C.UTF-8` and, further on, `LANG=de_DE.UTF-8`, so a `getenv("LANG")` in the client gives `C.UTF-8`. With the new helper `putEntry`, the built-in string is overwritten where it stands, and the vector has one `LANG` entry, `LANG=de_DE.UTF-8`. An extra entry with a name that is not yet present, say `TEST_DIR=/tmp/a`, is still appended at the end exactly as now.

Inserting the extra entries ahead of the built-in ones would also make `getenv` find them first, but it would keep the duplicates and leave scanning programs with the opposite answer. A `std::map` would remove duplicates but would reorder the environment for no benefit. Replacing in place keeps the positions of the other entries and leaves the result unchanged when there are no extra entries, which is what the existing test of `clientEnvironment` passes. The list is short, so a linear search is enough.

The comparison has to include the `=`, otherwise an extra `LANG` entry could match a longer name such as `LANGUAGE`. `namePrefix` therefore returns the name with its `=`. A string without `=` has no name to compare, so it is appended as it is today. Because `putEntry` also sees what earlier extra entries left behind, the later of two extras with the same name wins, whereas `getenv` currently finds the earlier one. `XAUTHORITY` is added before the loop, so an extra entry can replace it too. The exception is `kClientChannelVariable`: its value is `kClientChannelFd`, the number at which the client is promised its end of the channel, so another value could only point the client at the wrong descriptor. An extra entry for that name is dropped, which also avoids a duplicate.

The comment above the loop has to change, since extra entries no longer always come after the built-in ones. A test should pin down that an extra `LANG` leaves exactly one `LANG` entry with the new value, and that `LANGUAGE=de` leaves `LANG=C.UTF-8` alone. It should also check that the second of two same-named extras is the one kept, that an extra `XAUTHORITY` replaces the path from the settings, and that `OV_GUARD_FD=9` still yields the single entry `OV_GUARD_FD=3`.

@@ -18,6 +18,33 @@
 
 namespace ov::guard {
 
+namespace {
+
+// The name of a NAME=VALUE entry together with its '='; empty when the entry has no '='.
+std::string namePrefix(const std::string& entry) {
+  const auto eq = entry.find('=');
+  return eq == std::string::npos ? std::string() : entry.substr(0, eq + 1);
+}
+
+// Puts a further entry into env. An entry of the same name is replaced where it stands: getenv
+// returns the first match, so a second one would go unseen. The channel's variable stays as built
+// here, because it must name the descriptor that the client really gets.
+void putEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string prefix = namePrefix(entry);
+  if (prefix == std::string(kClientChannelVariable) + "=") return;
+  if (!prefix.empty()) {
+    for (auto& e : env) {
+      if (e.compare(0, prefix.size(), prefix) == 0) {
+        e = entry;
+        return;
+      }
+    }
+  }
+  env.push_back(entry);
+}
+
+}  // namespace
+
 std::vector<std::string> clientEnvironment(const SessionInfo& session, const LaunchSettings& settings,
                                            const std::string& home) {
   std::vector<std::string> env{
@@ -33,10 +60,10 @@
       "LANG=C.UTF-8",
       std::string(kClientChannelVariable) + "=" + std::to_string(kClientChannelFd),
   };
-  // The X authorisation file is named only when one was found; extra entries come after the fixed
-  // ones.
+  // The X authorisation file is named only when one was found. Extra entries replace those of the
+  // same name; the others come after the fixed ones.
   if (!settings.xauthority.empty()) env.push_back("XAUTHORITY=" + settings.xauthority);
-  for (const auto& e : settings.extraEnvironment) env.push_back(e);
+  for (const auto& e : settings.extraEnvironment) putEntry(env, e);
   return env;
 }
 
